The on-screen dialog test looks at each dialog only while it is open. Once it is told to close, nothing checks that it really leaves the screen, or that the menu behind it is painted again. A closed dialog left standing, or a black hole in the menu, would pass unnoticed.

Please have the test check, with and without a window manager, that each dialog opened from the menu is off the screen after closing. After the settings, date and time, and language dialogs, the menu should also be whole on the screen again.

The test goes through a table of dialogs. For each one it reads the position from a file, grabs that part of the frame buffer and judges the shares of black, background and header colour. It then creates the file ending in `weiter`, which lets the program go on, and the loop turns to the next row. The screen is therefore judged only while a dialog is open, and the moment after closing is never looked at.

That moment matters for what this test is about. When a dialog goes away, the window below has to paint the area that becomes free. The menu is itself a dialog, so it is exposed to the same painting trouble that the head comment describes for the dialogs opened from it. If the old pixels stay, or the freed area turns black, the operator sees a broken screen while every current check still passes.

There are two separate things to establish. The closed dialog must no longer be in the area it occupied, and the menu must be whole again. The second one fits the existing table. The menu row already has empty strings for the opening and the closing button, so a further row for `EinstellungForm` in the same form should simply ask for its position, hold the program there and go through the same colour checks.

I put such a row after the settings, the date and time and the language dialog. In each of these cases the next row opens its dialog by a button of the menu, so the menu has to be there at that point anyway. The rows need names of their own, because the names become file names. With "menu after settings" and its siblings, a position file left from the first look at the menu cannot be mistaken for a new one.

After the question box I do not add a menu row. It is the box about leaving, and no further dialog is opened from the menu after it. What the program shows once `Button1` is pressed is something I would have to assume. That the question box itself is gone holds in any case, whether the menu, the main picture or an empty screen lies behind it, so the check for disappearance covers it as well.

The colour shares cannot decide whether a dialog has gone. The menu and the dialogs are all expected to show `Dialoggrund` and `Kopfleiste`, so a leftover dialog in front of the menu could satisfy exactly the same conditions. I need to compare the area with the picture taken while the dialog was open. For that I add a small helper, `gleichanteil`, which gives the share of pixels that agree in every channel within a tolerance of 12, the same default that `farbanteil` uses.

Comparing the returned menu with its first picture would be the other obvious way, but it asks for more than is known. A button may have taken the focus, and under a window manager the position noted at the first look might differ slightly from a later one. Comparing one fixed area before and after closing avoids both problems, because the rectangle is the same for both pictures. For this the rectangle has to outlive the lambda `ganz`, so the local `r` becomes `flaeche`, declared beside `bild`.

The limit needs care, since much of the area may agree even after a proper closing: both windows have large parts in the same background colour. A low limit could fail a program that behaves correctly. I choose 0.98, so a little more than two percent of the pixels must have changed. The header, buttons and texts of a dialog very probably exceed that when something else takes its place, while a blinking cursor or a ticking digit in a dialog that is still open should stay well below it.

Take a dialog of 400 by 300 pixels, which is 120000 pixels. If it stays on the screen unchanged after its closing, the present loop creates the `weiter` file and moves on without noticing. With the new check `gleichanteil` gives 1.0, the wait runs out after ten seconds and the expectation fails with the dialog's name. If 30000 of the pixels change because the menu shows through, the share is 0.75, and the check passes at the first look that sees it.

Suppose instead that the settings dialog closes but the menu stays black across half of its own area. The comparison alone accepts this, because the dialog is indeed gone. The row "menu after settings" catches it: the black share is about 0.5, and the existing expectation of less than 0.2 fails. The two checks complement each other, and neither would be enough alone.

Closing takes a moment, so a single look right after creating the `weiter` file would be a race. I follow the pattern already used for opening: look repeatedly until the condition holds or ten seconds have passed, then judge the last look. An unreadable frame buffer gives a null image, for which `gleichanteil` returns 0, and that would look like a dialog that has gone. The condition therefore requires a picture, and an assertion on it comes before the comparison. Rows without a closing button skip this part, since the menu stays open there.

The order within the loop also matters. The look at the freed area has to come after the `weiter` file of the dialog and before the one of the following menu row. While that menu row holds the program, the next dialog cannot open over the area and blur the result. After the question box nothing is held, but whatever the program does then does not bring that box back. The existing checks and limits all stay as they are, and the head comment needs to mention closing too.

@@ -1,6 +1,7 @@
 // The runtime on a real X server (Xvfb), with and without a window manager:
 // dialogs opened from the runtime menu, itself a dialog, are on the screen
-// with their own colours, not black. What the screen shows is read from the
+// with their own colours, not black, and once closed they are off it and the
+// menu is whole again. What the screen shows is read from the
 // server's frame buffer file, not asked of the program or the server (a
 // root-window image from the server leaves such dialogs black). Skipped where
 // Xvfb (or, for the second case, openbox) is not installed.
@@ -18,12 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 const QColor Dialoggrund(0xE8, 0xE6, 0xE3);
 const QColor Kopfleiste(0x5B, 0x67, 0x6F);
+
+// The menu and the dialogs share their background and header colours, so a
+// good part of a dialog's area looks the same after its closing. Only from
+// this share of unchanged pixels on is the dialog itself still there.
+const double NochDa = 0.98;
+
+// Share of the pixels in which two pictures of the same size agree within
+// `toleranz` in every channel; 0 for a null picture or different sizes.
+double gleichanteil(const QImage &vorher, const QImage &nachher, int toleranz = 12)
+{
+    if (vorher.isNull() || vorher.size() != nachher.size())
+        return 0;
+    const QImage a = vorher.convertToFormat(QImage::Format_RGB32);
+    const QImage b = nachher.convertToFormat(QImage::Format_RGB32);
+    qint64 gleich = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *za = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *zb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(qRed(za[x]) - qRed(zb[x])) <= toleranz
+                && std::abs(qGreen(za[x]) - qGreen(zb[x])) <= toleranz
+                && std::abs(qBlue(za[x]) - qBlue(zb[x])) <= toleranz)
+                ++gleich;
+    }
+    return double(gleich) / (double(a.width()) * a.height());
+}
 
 } // namespace
 
@@ -43,6 +71,9 @@
 
     // The menu (the project has no users), then from it the settings, the
     // date and time and the language dialog and the question box of leaving.
+    // Where a further dialog follows, the menu is looked at again in between,
+    // by a line that opens and closes nothing: it has to paint what the
+    // closed dialog covered.
     // Each is looked at on the screen while the program waits.
     const struct {
         const char *name, *dialog;
@@ -50,8 +81,11 @@
     } dialoge[] = {
         {"menu", "EinstellungForm", "", ""},
         {"settings", "ProgSettings", "ButtonEinstellung", "Cancel_Button"},
+        {"menu after settings", "EinstellungForm", "", ""},
         {"date and time", "ZeitDatum", "ButtonDatum", "Cancel_Button"},
+        {"menu after date and time", "EinstellungForm", "", ""},
         {"language", "Dia_Sprache", "ButtonSprache", "Cancel_Button"},
+        {"menu after language", "EinstellungForm", "", ""},
         {"question", "Messagedialog", "ButtonBeenden", "Button1"},
     };
     auto datei = [&](const char *name, const char *art) {
@@ -95,6 +129,7 @@
         // whole on the screen or the time is up, then judge the last look.
         QByteArray text;
         QImage bild;
+        QRect flaeche;  // of the screen, shown by `bild`
         auto ganz = [&] {
             if (!lage.open(QIODevice::ReadOnly))
                 return false;
@@ -103,9 +138,9 @@
             const QList<QByteArray> zahlen = text.split(' ');
             if (zahlen.size() != 4)
                 return false;
-            const QRect r = QRect(zahlen[0].toInt(), zahlen[1].toInt(), zahlen[2].toInt(), zahlen[3].toInt())
-                                .intersected(QRect(0, 0, 1024, 768));
-            bild = x->bildschirm(r);
+            flaeche = QRect(zahlen[0].toInt(), zahlen[1].toInt(), zahlen[2].toInt(), zahlen[3].toInt())
+                          .intersected(QRect(0, 0, 1024, 768));
+            bild = x->bildschirm(flaeche);
             return bild.width() > 200 && farbanteil(bild, Qt::black) < 0.2 && farbanteil(bild, Dialoggrund) > 0.2
                    && farbanteil(bild, Kopfleiste) > 0.02;
         };
@@ -117,6 +152,19 @@
         EXPECT_GT(farbanteil(bild, Dialoggrund), 0.2) << d.name << " lacks its background";
         EXPECT_GT(farbanteil(bild, Kopfleiste), 0.02) << d.name << " lacks its header";
         QFile(datei(d.name, "weiter")).open(QIODevice::WriteOnly);
+        if (!*d.schliessen)
+            continue;
+
+        // The program closes the dialog now: look at its area until something
+        // else is there or the time is up, then judge the last look.
+        QImage danach;
+        auto weg = [&] {
+            danach = x->bildschirm(flaeche);
+            return !danach.isNull() && gleichanteil(bild, danach) < NochDa;
+        };
+        testhilfe::warten(weg, 10000);
+        ASSERT_FALSE(danach.isNull()) << "no picture after closing " << d.name;
+        EXPECT_LT(gleichanteil(bild, danach), NochDa) << d.name << " is still on the screen after its closing";
     }
 }
 
